The window tests for a soundshift run check nothing about what the user sees when the engine reports a failed export partway through. A run that stopped there, marked the row wrongly or hid the reason would go unnoticed. Please cover a two-file run whose first export fails: the failed row is marked, the second file is still exported, the reason is shown, and the window unlocks afterwards.

The comment at the top of the test file lists what is covered: the start words, the start state, adding files, the run with its locks, Split and the close button. A failed export is not on that list. AudioRun promises that a failed export is reported and that the run goes on with the next row. The queue has its own progress text for such a row, failedText(), and it puts the reason in the closing box. That promise matters to a user with a long list, because one bad file should neither stop the rest nor pass as done.

I add one case that drives the real window, not the queue alone. The row text, the locked format strip and the message box only come together in the window. The fake engine can end a job with emitFailed and a reason, so no real fault has to be provoked. The other way to fail is to set exportResult to false. I prefer the event, because that flag would refuse the second file as well unless it were switched back between two exports that follow each other directly. The event fails exactly one job and leaves the next one free to succeed.

Take a.wav and b.wav with MP3 chosen and the output folder "out". After Start, the engine should have been asked once for a.mp3. When the engine then fails with "The disk is full", row 1 should read AudioRun::failedText(), the run should still be busy, vkFrame12 should still be disabled, and b.mp3 should have been requested once. Today a regression that ended the run at that point would break no check written for it. With the new case, the isBusy() check and the count for b.mp3 both fail.

The second half needs some care. The fake engine writes nothing, and the queue checks that a finished render really left its file. The case therefore creates out/b.mp3 itself before emitFinished, using the fixture's file() helper. The folder should exist by then, since the run probably makes it at Start. Row 2 should then read "Completed" while row 1 keeps its failure text, so a later success cannot cover up an earlier failure. I compare with failedText() instead of a literal, so the case does not depend on its wording.

For the report, I check that the last box contains the engine's reason, and I leave the rest of the sentence alone. The closing text also groups names and counts, and that wording is the queue's own concern. The message service answers No, so the run should not go on to open the output folder. Finally, the run must no longer be busy and vkFrame12 must be enabled again, because a failure that left the window locked would be as bad as a lost row. The opening comment gains a mention of the failed export so that it still describes the file.

@@ -1,7 +1,7 @@
 // soundshift's window: the mode label and Add Files filter of each start
 // word, the start state (WMA chosen, its profile list), adding files, the
-// run through the window with its locks, Split and the range saved into
-// the row, the close button.
+// run through the window with its locks, a failed export and the row after
+// it, Split and the range saved into the row, the close button.
 #include "FakeVideoEdit.h"
 #include "MarkLook.h"
 #include "TextContrast.h"
@@ -224,6 +224,39 @@
     EXPECT_TRUE(w->vkFrame12->isEnabled());
     EXPECT_TRUE(w->SSTab1->vkFrame13->isEnabled());
     EXPECT_EQ(w->run->QueueIndex(), "0");
+}
+
+// An export that fails marks its own row only: the next row is exported, the
+// closing box gives the reason, and the window is usable again.
+TEST_F(Form1Test, AFailedExportIsReportedAndTheNextRowFollows)
+{
+    auto w = open(InputModeAudio);
+    const QString a = file("a.wav"), b = file("b.wav");
+    engine.durations[a] = 30;
+    engine.durations[b] = 40;
+    dialogs.openAnswers = {{a, b}};
+    w->btnAddFiles_Click();
+    const QString out = dir.filePath("out");
+    w->savepath->setText(out);
+    emit w->formats->GlossButton11->Click();   // MP3
+    boxes.defaultAnswer = MessageService::AnswerNo;
+    emit w->busy->cmdStart->Click();
+    ASSERT_EQ(engine.count("Save2MP3(" + out + "/a.mp3,"), 1);
+
+    engine.emitFailed("The disk is full");
+    EXPECT_EQ(w->list()->cell(1, FileList::ColProgress), AudioRun::failedText());
+    EXPECT_TRUE(w->run->isBusy());
+    EXPECT_FALSE(w->vkFrame12->isEnabled());
+    ASSERT_EQ(engine.count("Save2MP3(" + out + "/b.mp3,"), 1);
+
+    file("out/b.mp3");   // the fake engine writes nothing
+    engine.emitFinished();
+    EXPECT_EQ(w->list()->cell(1, FileList::ColProgress), AudioRun::failedText());
+    EXPECT_EQ(w->list()->cell(2, FileList::ColProgress), "Completed");
+    ASSERT_FALSE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(boxes.boxes.last().text.contains("The disk is full"));
+    EXPECT_FALSE(w->run->isBusy());
+    EXPECT_TRUE(w->vkFrame12->isEnabled());
 }
 
 // Every control a run reads is copied at Start: each is set before Start,
